When someone mistypes an option, the usage error only repeats the unknown name, as in "unknown option '--fromat'". The command's own options are at hand at that moment, yet the user has to go and look them up. When the mistyped name is close to an option the command allows, or to --help, the error should also name that option as a question. Slips in the dashes, such as -format or -format=csv, should get the same hint. The option must still be refused, and where nothing is close the message should stay as it is.

When `FindOption` returns null, `TakeOption` returns "unknown option '" plus the name and a closing quote, and nothing more. The message is correct but thin: `TakeOption` has just had `allowed` searched on its behalf, so every name the user could have meant is available at the point where the error is built. For a short slip such as a swapped pair of letters, the program can point to the right word instead of sending the user off to the help text.

One alternative is to accept the near name and carry on. I reject that, because commands here have options such as `--force`, `--delete` and `--yes`, and a wrong guess about one of those could do real harm. A hint inside the error keeps the decision with the user. The result of `ParseArgs` is still a non-empty string, so its caller still takes its error path, and nothing is stored in `out` for the refused option.

Closeness needs a measure. Comparing prefixes would only catch names that are cut short, so I count single-character mistakes: a character missing, added or wrong. Swapped neighbours must also count as one mistake, because they are among the commonest typing slips and a plain edit distance charges two for them. With the plain count, "--focre" would be two mistakes from "--force", which is a lot for a five-letter word. The count needs the two rows before the current one, so three small vectors that rotate are enough.

The limit has to grow with the length of the name, or short options would be offered for almost anything. I allow one mistake for every three characters of the allowed option's name, leaving out its dashes and rounding down. That gives one mistake for "yes" and "force" and two for "format". A name of one or two characters gets a limit of zero, so it is offered only when the characters match exactly and the dashes alone are wrong.

The dashes should not count as mistakes at all. Someone who types "-format" has the word right, and the hint is most useful exactly there. There is a related case: only the long form is split at "=", so "-format=csv" reaches the lookup whole and is reported whole. If the comparison used that text as it stands, the "=csv" would count as four extra characters and hide the match. I therefore compare bare names, without leading dashes and without anything from "=" on, while the message goes on quoting the name exactly as it does now. A name made of dashes only becomes empty when bare, and it is too far from any option that has letters in its name.

Taking "--fromat" on a command that allows `--format`, the present code returns "unknown option '--fromat'". With the hint, the bare names "fromat" and "format" differ by one swap, which is within the limit of two, so the result is "unknown option '--fromat'; did you mean '--format'?". For "--x" the result remains "unknown option '--x'". Turning a single letter into a longer name of n characters takes at least n - 1 mistakes, which is more than n / 3 for any n from two up, so a hint for "--x" is possible only if a command has an option whose whole bare name is "x".

`--help` belongs to every command but comes from `kHelp` and not from `allowed`, so the search has to consider it separately. I do that after the command's own options and replace the best candidate only when the new one has strictly fewer mistakes. The first listed option therefore wins a tie, and the answer does not depend on anything but the order of the rules. `-h` is left out as a suggestion, since `--help` is the clearer spelling to point to.

The visible change is limited to the text of this one error, and only when a near name exists. The old text stays intact as the beginning of the new one, so a reader who knows the message still recognises it. The cost does not matter either, because the comparison runs only after the lookup has failed, and `ParseArgs` stops at that error.

Tests should pin the exact message for a swap, a missing letter, a single dash, and a single dash with "=csv", along with "--hlep" leading to `--help`. They should also check that "--x" keeps its bare message on a command that allows `--yes`, and that "--focre" gets a hint, because that input fails if swaps are ever counted as two. One more case with two equally near options should confirm that the first listed is the one named.

@@ -1,5 +1,8 @@
 // Sorting a command's arguments into its options and its plain words.
 #include "cli/args.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -7,12 +10,57 @@
 // and not a copy.
 constexpr OptionRule kHelp{"--help", false};
 
+// The part of an option that is compared for a hint: no leading dashes and nothing from "=" on, so
+// "-format=csv" is compared as "format".
+std::string_view BareName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name.substr(0, name.find('='));
+}
+
+// How many slips lie between two names: a character missing, added or wrong, or two neighbours
+// swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // After step i, last[j] is the count between the first i characters of a and the first j of b.
+  std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 // The rule of the option named; -h and --help are every command's.
 const OptionRule* FindOption(std::span<const OptionRule> allowed, std::string_view name) {
   if (name == "-h" || name == "--help") return &kHelp;
   for (const OptionRule& rule : allowed)
     if (rule.name == name) return &rule;
   return nullptr;
+}
+
+// The end of the error for an unknown option: a question naming the nearest option, --help among
+// them, or nothing when none is near. Of equally near ones the first listed is named.
+std::string Hint(std::span<const OptionRule> allowed, std::string_view name) {
+  const OptionRule* nearest = nullptr;
+  size_t fewest = 0;
+  const auto consider = [&](const OptionRule& rule) {
+    const std::string_view bare = BareName(rule.name);
+    const size_t slips = CountSlips(BareName(name), bare);
+    // One slip for every three characters; a shorter name must match but for its dashes.
+    if (slips > bare.size() / 3 || (nearest != nullptr && slips >= fewest)) return;
+    nearest = &rule;
+    fewest = slips;
+  };
+  for (const OptionRule& rule : allowed) consider(rule);
+  consider(kHelp);
+  if (nearest == nullptr) return {};
+  return "; did you mean '" + std::string(nearest->name) + "'?";
 }
 
 // Take the option at args[i] (and its value), moving i past what it used.
@@ -25,7 +73,7 @@
   // looked up whole.
   const std::string name = long_form && equals != std::string::npos ? arg.substr(0, equals) : arg;
   const OptionRule* rule = FindOption(allowed, name);
-  if (rule == nullptr) return "unknown option '" + name + "'";
+  if (rule == nullptr) return "unknown option '" + name + "'" + Hint(allowed, name);
   if (out.Has(name)) return "option '" + name + "' is given more than once";
   if (!rule->takes_value) {
     // The sizes differ only when "=" and what follows were cut off, so even "--help=" is refused
